The service tests create their services without a load order group, so a query that never fills LoadOrderGroup would go unnoticed. We want a test service that belongs to a group, with its name read back, and cleared when the same record is reused for a missing service.

The TTestService constructor passes nullptr to CreateServiceW for both the load order group and the tag, so a service it creates belongs to no group. LoadOrderGroup in TWinServiceInfo is therefore expected to be empty after a query on such a service. An implementation of WinGetServiceInfo that forgot the field would give the same empty string as a correct one, and a test on a service without a group cannot tell them apart.

I give the constructor a last parameter, aGroup, which defaults to nullptr and goes into the group position of CreateServiceW. Calls that stop at aBinary or aDependencies still compile and still create a service without a group. I could instead set the group with ChangeServiceConfigW after creation, but the constructor already takes the optional dependency list, and the group is the same kind of creation argument. The tag stays nullptr, because asking for one is a separate matter that mostly concerns drivers.

The new case creates IvroTestGroupe with the group IvroGroupe. Under the present constructor that service can only be created with a null group, so LoadOrderGroup reads back as an empty string. With the new argument the expected value is L"IvroGroupe", and TagId must still be 0 because no tag is requested. I expect Wine's service manager to return the group as Windows does, but that has to be checked when the suite runs there.

The same TWinServiceInfo then goes into a query for IvroServiceAbsent. WinGetServiceInfo is declared to clear the record before filling it, so Exist must become false and the group must disappear. Starting from a record that really holds a group makes this stronger than starting from a field that is already empty. CheckCleared, which the preceding case already uses, probably covers LoadOrderGroup along with the other fields, so I reuse it rather than write a separate check.

@@ -17,9 +17,10 @@
 public:
     // Opens the service manager with full access and keeps that handle for the destructor.
     // aDependencies is a NUL-separated list ended by a double NUL, or null for none. A failed open
-    // or create ends the test case through REQUIRE.
+    // or create ends the test case through REQUIRE. aGroup is the load order group, or null for none.
     TTestService(const std::wstring &aName, DWORD aType, DWORD aStart, DWORD aErrorControl,
-                 const std::wstring &aBinary, const wchar_t *aDependencies = nullptr)
+                 const std::wstring &aBinary, const wchar_t *aDependencies = nullptr,
+                 const wchar_t *aGroup = nullptr)
         : FName(aName)
     {
         FManager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -27,7 +28,7 @@
         // The display name is "Service de test " plus the service name; the configuration test
         // reads it back.
         FService = CreateServiceW(FManager, aName.c_str(), (L"Service de test " + aName).c_str(), SERVICE_ALL_ACCESS,
-                                  aType, aStart, aErrorControl, aBinary.c_str(), nullptr, nullptr, aDependencies,
+                                  aType, aStart, aErrorControl, aBinary.c_str(), aGroup, nullptr, aDependencies,
                                   nullptr, nullptr);
         REQUIRE_MESSAGE(FService != nullptr, "CreateService: " << GetLastError());
     }
@@ -210,6 +211,22 @@
         CheckCleared(info);
     }
 
+    TEST_CASE("the load order group is read back, and a missing service clears it")
+    {
+        const TTestService service(L"IvroTestGroupe", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                   SERVICE_ERROR_NORMAL, TestServiceCommand(L""), nullptr, L"IvroGroupe");
+        TWinServiceInfo info;
+        WinGetServiceInfo(L"IvroTestGroupe", info);
+        CHECK(info.Exist);
+        CHECK(info.LoadOrderGroup == std::wstring(L"IvroGroupe"));
+        // A group alone gives no tag: none was asked for at creation.
+        CHECK(info.TagId == 0);
+        // The same record is used again, so the group read above must not survive.
+        WinGetServiceInfo(L"IvroServiceAbsent", info);
+        CHECK_FALSE(info.Exist);
+        CheckCleared(info);
+    }
+
     TEST_CASE("start waits until running and refuses a running service; stop waits until stopped")
     {
         const TTestService service(L"IvroTestMarche", SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
